The response error tests leave much of the record's contract unchecked. No test calls NewResponse or NewResponseWithField directly, nothing checks that a wrapped cause can still be found with Is, and nothing covers an empty cause or one record wrapping another. A JSON reply body with missing or unknown keys is untested, and several predefined errors are never looked at. Callers choose their handling from the code, the status and the identity of the error, so please extend the tests to cover these cases. Existing checks must stay, and the library itself must not change.

A ResponseError does two jobs at once. It is a record with a status, a code, a field and data, and it is also a link in a common::Error chain with a text and a cause. The present tests check the first job reasonably well and the second one only in part. For the New400Response error they stop at e.Text(), and for the wrapped error w they compare the text, Message and Field. The cause is seen only through its text.

That leaves a real gap. If ToError kept the text of ERR but lost the cause itself, w.Text() would still be "cause" and the checks on w would still pass. A caller who asks whether a known error lies underneath would then get the wrong answer. Today the cause is a temporary, common::Error("cause"), so the test has nothing to compare identity with. Naming it first makes w.Is(cause) possible, and outer.Is(cause) extends the same question through the %w wrapping. Is compares identity rather than text, so a second error with the same text would not do.

The constructors need their own cases. NewResponse and NewResponseWithField both take the status, the code and the data from the caller, and their integer parameters are easy to swap by mistake. I use values that differ from one another: 409 and 12 for the first, 422 and 13 for the second. With data {"id": 7} and the format "%s已存在, %d" given "名称" and 3, the text must be "名称已存在, 3". A swap of status and code, or a lost format argument, then shows up directly.

Both of these constructors, and New400Response too, build the cause as a plain error with the message's text. I pin that on the existing error e: r->ERR.Text() is "参数格式非Object", and AsResponseError(r->ERR) is nullptr because a plain error has no detail. This also separates it from NewMsg, which sets no cause at all. I check it once and do not repeat it for each constructor.

The causes deserve a test of their own, because Constructors is already long and these cases are about the chain. The simplest are the negative ones: AsResponseError on the empty error and on common::Error("plain") must both give nullptr. Callers test that pointer to decide whether an error came from the platform, so a lookup that returned something for a plain error would mislead them.

Next comes the empty cause. WrapResponseWithField accepts one and treats it as no cause, so Error() falls back to Message. With the format "编号%d无效" and the argument 8, r->ERR.ok() is true and the text is "编号8无效". The present w shows only the opposite branch, where the cause wins and "msg" stays in Message. With both cases in place, each side of that choice is fixed.

One record wrapping another is the case that is easiest to get wrong by intuition. I wrap the error with code 3 in one with code 4 and the message "保存失败". As returns the nearest detail, so the code found is 4, yet the text is still "编号8无效", since the outer record takes its text from its cause. Asking AsResponseError about r->ERR gives the inner record with code 3. It may look odd that code and text come from different levels, but it follows from the two rules, and a test should say so plainly.

For ParseBody, the last body checked carries a field and data, and a status of its own that must lose to the HTTP status. I add a sparse body, {"Code":7,"MESSAGE":"busy","traceId":"t"}, passed with 503. It should give code 7, message "busy", an empty Field and status 503. Here the status has no competitor in the body, so the case shows that it really comes from the call. I leave out values of the wrong type, because how ParseBody treats a decoding error still has to be checked and I do not want to fix a guess.

For the predefined errors, the loop over cases compares status, code and text, but it does not ask whether the errors are distinct. Some of them share a status and a code, so identity is what tells them apart. Comparing each row with each other row through Is, and expecting true only for the same row, settles that. The texts differ between rows, and a record with a cause takes its cause's text, so no row can have another one as its direct cause.

The remaining predefined errors are a different matter, since I do not want to invent their codes or messages. I check only what the contract promises: a repeated call yields the same error, the error carries a record, and its text equals r->Error(). They are probably built through the same constructors, so this should hold for each. An array of function pointers keeps this to one loop and lets each function be called twice. Adding them to cases instead would require exact expected values that I would have to guess.

@@ -19,6 +19,26 @@
   // Data is an empty object when none was given, not null.
   EXPECT_TRUE(r->Data.is_object() && r->Data.empty());
   EXPECT_EQ(e.Text(), "参数格式非Object");
+  // The cause is a plain error with the same text, so it carries no record of its own.
+  EXPECT_EQ(r->ERR.Text(), "参数格式非Object");
+  EXPECT_EQ(AsResponseError(r->ERR), nullptr);
+
+  // Status, code and data are the caller's, and the message is formatted.
+  common::Error n = NewResponse(409, 12, common::Json{{"id", 7}}, "%s已存在, %d", "名称", 3);
+  r = AsResponseError(n);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->StatusCode, 409);
+  EXPECT_EQ(r->Code, 12);
+  EXPECT_EQ(r->Data["id"], 7);
+  EXPECT_EQ(n.Text(), "名称已存在, 3");
+
+  n = NewResponseWithField(422, "name", 13, {}, "%s不能为空", "名称");
+  r = AsResponseError(n);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->StatusCode, 422);
+  EXPECT_EQ(r->Code, 13);
+  EXPECT_EQ(r->Field, "name");
+  EXPECT_EQ(n.Text(), "名称不能为空");
 
   // A message alone leaves both numbers at 0 and has no cause, so the text is the formatted
   // message.
@@ -31,15 +51,42 @@
   EXPECT_EQ(m.Text(), "响应不成功, d");
 
   // The text is the cause's when there is one.
-  common::Error w = WrapResponseWithField(common::Error("cause"), 500, "f", 9, {}, "msg");
+  common::Error cause("cause");
+  common::Error w = WrapResponseWithField(cause, 500, "f", 9, {}, "msg");
   EXPECT_EQ(w.Text(), "cause");
   EXPECT_EQ(AsResponseError(w)->Message, "msg");
   EXPECT_EQ(AsResponseError(w)->Field, "f");
+  EXPECT_EQ(AsResponseError(w)->StatusCode, 500);
+  EXPECT_TRUE(w.Is(cause));
   // The record survives wrapping.
   common::Error outer = common::Errorf("调用失败, %w", w);
   // The lookup follows the %w chain, so callers may add text without losing the code.
   ASSERT_NE(AsResponseError(outer), nullptr);
   EXPECT_EQ(AsResponseError(outer)->Code, 9);
+  EXPECT_TRUE(outer.Is(cause));
+}
+
+TEST(ResponseError, Causes) {
+  // Errors that never carried a record give nullptr.
+  EXPECT_EQ(AsResponseError(common::Error()), nullptr);
+  EXPECT_EQ(AsResponseError(common::Error("plain")), nullptr);
+
+  // An empty cause counts as none, so the text is the formatted message.
+  common::Error e = WrapResponseWithField(common::Error(), 400, "id", 3, {}, "编号%d无效", 8);
+  const ResponseError* r = AsResponseError(e);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->ERR.ok());
+  EXPECT_EQ(e.Text(), "编号8无效");
+
+  // With one record inside another the lookup finds the outer one, while the text is still the
+  // cause's.
+  common::Error top = WrapResponseWithField(e, 500, "", 4, {}, "保存失败");
+  r = AsResponseError(top);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Code, 4);
+  EXPECT_EQ(top.Text(), "编号8无效");
+  ASSERT_NE(AsResponseError(r->ERR), nullptr);
+  EXPECT_EQ(AsResponseError(r->ERR)->Code, 3);
 }
 
 TEST(ResponseError, ParseBody) {
@@ -62,6 +109,15 @@
   EXPECT_EQ(r->StatusCode, 400);  // the HTTP status wins
   EXPECT_EQ(r->Field, "id");
   EXPECT_EQ(r->Data["a"], 1);
+
+  // Absent keys leave the zero value and unknown keys are ignored.
+  e = ParseBody(503, R"({"Code":7,"MESSAGE":"busy","traceId":"t"})");
+  r = AsResponseError(e);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->StatusCode, 503);
+  EXPECT_EQ(r->Code, 7);
+  EXPECT_EQ(r->Message, "busy");
+  EXPECT_EQ(r->Field, "");
 }
 
 TEST(ResponseError, Predefined) {
@@ -84,9 +140,23 @@
     EXPECT_EQ(r->StatusCode, c.status) << c.msg;
     EXPECT_EQ(r->Code, c.code) << c.msg;
     EXPECT_EQ(c.e.Text(), c.msg);
+    // Some share a status and a code, so only identity tells them apart.
+    for (const auto& other : cases) {
+      EXPECT_EQ(c.e.Is(other.e), &c == &other) << c.msg << " / " << other.msg;
+    }
   }
   EXPECT_TRUE(AsResponseError(ErrInvalidUser())->Data.is_object());
   EXPECT_TRUE(AsResponseError(ErrNoPerm())->Data.is_null());
   // Created once: the same value every time, usable with Is.
   EXPECT_TRUE(common::Errorf("x: %w", ErrNotFound()).Is(ErrNotFound()));
+  using Getter = const common::Error& (*)();
+  const Getter getters[] = {ErrInvalidParent,   ErrNotAllowDeleteWithChild, ErrNotAllowDelete,
+                            ErrInvalidUserName, ErrInvalidPassword,         ErrInvalidUser,
+                            ErrInvalidToken,    ErrNotToken};
+  for (Getter get : getters) {
+    EXPECT_TRUE(get() == get()) << get().Text();
+    const ResponseError* r = AsResponseError(get());
+    ASSERT_NE(r, nullptr) << get().Text();
+    EXPECT_EQ(get().Text(), r->Error());
+  }
 }
